When a hash in the RecordedOutput test no longer matches, the failure gives two hashes and a byte count. It shows neither which document changed nor what is different in it. Whoever changes the conversion needs to compare the whole documents of a build before the change with those of a build after it. Let the test save its three documents under fixed names in an existing directory named by the environment variable SVGTOOL_RECORDED_OUTPUT_DIR, whether or not the hashes match. A failure should also name its document. Without the variable, the test writes no files.

The test converts three built metafiles, hashes each resulting text with SHA-256 and compares the digest with a recorded string. That detects any change in the output, but it is a poor place to start looking for the cause. On a mismatch, EXPECT_EQ prints two strings of 64 hexadecimal digits, followed by text.size() and the word bytes. If one coordinate changes from 12 to 13, the byte count does not even move, and the digests say nothing about where the difference lies.

The failure also does not say which of the three cases it belongs to. The cases are pairs of a QByteArray and a hash, and all of them are checked on the same line of the loop. To find the document, one has to search the array for the expected digest. The traced comparison further down has the same weakness, because it runs once for each case and carries no label of its own. A name for each case solves this, and the same name can serve as the file name of the saved document. I replace the pair with a small struct, RecordedDocument, because three positional members, two of them const char *, are easier to read when they are named.

The obvious alternative is to save a document only when its hash is wrong. That gives half of what is needed: the text to compare against comes from a build in which the hash still matches, and that build would save nothing. So keepDocument runs for each case before the hash is checked, and its behaviour depends on the environment variable alone. Printing the text in the failure message is no better. The records are repeated twenty times over, so the message would probably be very long, and it would still show only the new side. Storing the expected documents in the repository would allow a direct comparison, but it would give up the compactness of recorded hashes.

An environment variable suits this better than a command-line flag, since the test has no main function of its own here and a variable needs no change elsewhere. With SVGTOOL_RECORDED_OUTPUT_DIR unset, qEnvironmentVariable returns an empty string and keepDocument returns at once, so an ordinary run touches no files. A variable that is set but empty is treated the same way. With the variable set to /tmp/before, the first case is written to /tmp/before/every-emf.svg, and the other two become every-emf-mapped.svg and every-wmf.svg next to it. A second run with another build and /tmp/after then gives two directories that any diff tool can compare.

Someone who asks for the files must not be left with missing or truncated ones unawares. Opening, writing the full length and flushing therefore go into one condition, and a failure of any of them fails the test with the path and the error string from QFile. I include the flush because QFile buffers its writes, so a full disk might otherwise go unnoticed until the file is closed. The directory is not created. A mistyped path then fails the test instead of leaving documents in an unexpected place. Files from an earlier run in the same directory are overwritten, because opening with WriteOnly alone truncates them.

The bytes written are exactly the QByteArray that is hashed, with no text mode and no conversion of line ends. A checksum tool run on a saved file therefore gives the digest that the test compares. The traced conversion is not saved separately, because it is compared in full with that same text. SCOPED_TRACE at the top of the loop body attaches the document's name to a failure of the hash check, of the traced comparison and of the saving itself.

The metafiles, the recorded hashes and both existing comparisons stay as they are, so the test demands as much as before. I add no separate test for saving, since the write check covers it whenever the variable is set. What remains to be checked by hand is one run with an existing directory, which should leave three files, and one with a missing directory, which should fail once for each document.

@@ -4,10 +4,15 @@
 #include "unit/Cases.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 
 // Whole documents in which every kind of element stands many times, with numbers of every length.
 // Their hashes were recorded when each element's text had been checked by itself; a change that
 // makes the conversion faster leaves them alone.
+//
+// A hash does not tell what has changed. With SVGTOOL_RECORDED_OUTPUT_DIR set to a directory that
+// exists, the test saves the documents there, so that those of two builds can be compared.
 
 using namespace svgtool;
 using namespace svgtool::test;
@@ -35,22 +40,47 @@
     return records;
 }
 
+struct RecordedDocument
+{
+    const char *name; ///< of the file that it is saved to
+    QByteArray metafile;
+    const char *hash; ///< SHA-256 of the text
+};
+
+// Saves a document if the environment asks for it, whether its hash is right or not: a comparison
+// needs the documents of the build that passes, too.
+void keepDocument(const char *name, const QByteArray &text)
+{
+    const QString directory = qEnvironmentVariable("SVGTOOL_RECORDED_OUTPUT_DIR");
+    if (directory.isEmpty())
+        return;
+    QFile file(QDir(directory).filePath(QLatin1String(name)));
+    const bool isSaved = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+            && file.flush();
+    EXPECT_TRUE(isSaved) << file.fileName().toStdString() << ": "
+                         << file.errorString().toStdString();
+}
+
 TEST(RecordedOutput, IsUnchanged)
 {
     const QString emfRecords = recordsOf("every-emf.txt");
     const QString wmfRecords = recordsOf("every-wmf.txt");
-    const std::pair<QByteArray, const char *> cases[] = {
-        { emf(emfRecords).build(),
+    const RecordedDocument cases[] = {
+        { "every-emf.svg", emf(emfRecords).build(),
           "af2ab1a87de2b211e38cf7ceacc5e29a5d880dc2063e5c6b866b7ba3a9897455" },
-        { emf("mapMode 8; viewportOrg 9 8; windowExt 300 200; viewportExt 1000 900;" + emfRecords)
+        { "every-emf-mapped.svg",
+          emf("mapMode 8; viewportOrg 9 8; windowExt 300 200; viewportExt 1000 900;" + emfRecords)
                   .build(),
           "b66eaa84124fec19e11f91251aa9dbb1a3c97c624806b94c60518761a67744ff" },
-        { wmf("file placeable=0,0,3000,2000,96; windowOrg 7 5; windowExt 900 1200;" + wmfRecords)
+        { "every-wmf.svg",
+          wmf("file placeable=0,0,3000,2000,96; windowOrg 7 5; windowExt 900 1200;" + wmfRecords)
                   .build(),
           "40f0b02648f6873cf030fd422f6059a1c529e90ad6669b3d8f7b401c76aaa9a3" },
     };
-    for (const auto &[metafile, hash] : cases) {
+    for (const auto &[name, metafile, hash] : cases) {
+        SCOPED_TRACE(name);
         const QByteArray text = QByteArray::fromStdString(convert(metafile).text);
+        keepDocument(name, text);
         const QByteArray sum = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
         EXPECT_EQ(sum.toHex().toStdString(), hash) << text.size() << " bytes";
         // Traced, coordinates go through calls of their own.
